When `read_list` refuses a corrupt connectivity list, the error names the list and says what is wrong, but not where. A list can hold a very large number of numbers, so a message such as `"x" is not a number` leaves the user searching the file by hand.

Both corrupt-list errors, for a token that is not a number and for one that is too long, should also say where the token stands: its line when the input can be read a second time, its place in the whole list, and the edge and point it was read for. The present wording should stay, with the place after it. Sound lists should read as before, without extra work per number.

Two failures in `read_list` mean that the list itself is corrupt. One is a token that `to_number` cannot convert, and the other is a token longer than `LONGEST_TOKEN`. Both throw `std::invalid_argument` with the name of the list. The first also quotes up to 40 characters of the token, while the second gives only the limit. Neither says where in the input the token stands.

The name and the quoted token are enough for a list of ten points, but not for a list traced from a large image. The quoted text does not always help a search either, because unprintable bytes are replaced by `?`. The too-long case is worse, since its message quotes nothing that one could search for.

A user can act on three kinds of place. The line number suits an editor. The position among all tokens suits a script that splits the text on white space, and it still works when the whole list is on one line. The edge and the point tell someone who generated the list which object went wrong. I want all three, counted from 1, and the message has to say what each number counts.

The token, edge and point numbers need no new counters. `list.offsets` starts with a single 0 and gains one entry per closed edge, so its size minus one is the number of closed edges. Each closed edge also consumed one closing pair. The pairs taken so far are therefore the points in `list.points`, plus the closed edges, plus the points waiting in `edge`. Twice that sum, plus one, is the number of the next token, and `have_x` adds one more when the first half of a pair is already held.

This works only if the error is built before the bad token changes any state. In the conversion failure the throw comes before `first_token` is touched, so the state still describes the tokens before the bad one. In the too-long case the token never reaches `take`, so the same calculation applies. One lambda, `corrupt`, can therefore serve both throws, and it also keeps the common beginning of the two messages in one place.

The line number is different, because the loop receives tokens and not the white space between them. I could count newlines during reading, but that would mean changing linpaint's reader, which the module shares, and every sound list would pay for it. Relying on the reader's buffer is no better, because its contents are the reader's own business. Instead I read the input a second time, only once the list is known to be corrupt, and count tokens and newlines up to the wanted token.

For that second pass I use `pread` on the same descriptor, starting from the offset that `lseek` reports before the reader begins. `pread` leaves the descriptor's offset alone, and it avoids mixing stdio buffering with a reader that works on the descriptor directly. The alternative, `fseek` and `getc` on the `FILE`, would depend on how stdio tracks an offset that was moved behind its back. `fileno` is already a POSIX call here, so `unistd.h` brings in no new kind of dependency.

A pipe cannot be read twice. There `lseek` returns -1, `line_of_token` returns 0, and the message leaves out the line while keeping the token, edge and point. The same happens if the second pass fails or ends before it reaches the token, for example because the file was shortened in the meantime. I prefer leaving the line out to printing a guess, and a failure in this pass must not replace the real error.

The second pass needs the same idea of white space as the reader. A list is described as numbers separated by any white space, so I treat space, tab, newline, vertical tab, form feed and carriage return as separators. That the reader uses exactly this set still has to be checked. If it differed, the line could be wrong for unusual input, but the other numbers would still be right because they come from the tokens actually taken.

Take a file `a.txt` with the three lines `1.0 2.0`, `-1 -1` and `3.0 x`. Today the message is `the edge list a.txt is corrupt: "x" is not a number`. With the change, one point and one closed edge make two pairs, and `have_x` is true, so the token number is 2 * 2 + 2 = 6. The message gains ` (line 3, token 6 of the list, read as the row of point 1 of edge 2)` at its end.

Now take an input that comes through a pipe and whose first token is too long. Today the user learns that there is a token of more than the allowed number of characters, and nothing else. With the change the same sentence ends with ` (token 1 of the list, read as the column of point 1 of edge 1)`. There is no line, because the input is gone by then.

The wording "read as" is deliberate. In a pair such as `-1 x` the author probably meant to close the edge, so calling `x` the row of a point would claim too much. What the code knows is the role in which it read the token, and that also exposes a common kind of damage: after a lost number, columns and rows change places, and the reported role shows it.

The place goes in parentheses after the existing sentence, so anything that looks for `is not a number` or for the start of the message still finds it. A check that compares the complete text would notice the difference, and whether one exists has to be looked up. The exception type stays `std::invalid_argument`. The `std::system_error` for a failed read keeps its form, since a read failure is not about any token in the list.

Tests should pin down a bad first token, a bad token in the row position, and a bad token after a closed edge, each with its line, token, edge and point. One list written on a single line should report line 1 with the right token number, and one with blank lines should show that these count as lines. A token that begins beyond the first 65536 bytes exercises the second block of the second pass. A pipe should give the message without a line, and an over-long token should carry its place too.

@@ -7,6 +7,11 @@
 // position such as 12.96 is written "13.0", and linpaint paints the pixel of
 // what it reads, so only the written number, read back in single precision,
 // gives linpaint's pixel.
+//
+// A corrupt list is refused with the place of the token at fault. The line
+// layout of a list carries no meaning, so besides the line the place is given
+// as the token's number in the whole list and as the edge and the point it
+// was read for, all counted from 1.
 #include "edge_lists.h"
 
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +61,54 @@
     return to_number(token, &single) && single == -1.0f;
 }
 
+// Where a token stands in its list, everything counted from 1.
+struct TokenPlace {
+    size_t line = 0;      // 0: not known
+    size_t token = 0;     // among all the tokens of the list
+    size_t edge = 0;
+    size_t point = 0;     // within the edge
+    bool is_row = false;  // the second number of its pair, not the first
+};
+
+// The place in words, for the end of a message. The pair may have been meant
+// to close the edge, so the words say only what the token was read as.
+std::string in_words(const TokenPlace& place)
+{
+    std::string words;
+    if (place.line != 0) words = "line " + std::to_string(place.line) + ", ";
+    words += "token " + std::to_string(place.token) + " of the list, read as the ";
+    words += place.is_row ? "row" : "column";
+    words += " of point " + std::to_string(place.point) + " of edge " + std::to_string(place.edge);
+    return words;
+}
+
+// The line on which the given token (counted from 1) begins, in the input
+// from the byte `start` on; 0 when that cannot be found out, as for a pipe,
+// which cannot be read a second time. The reader hands over tokens without
+// their lines, so the input is read again, and only for a corrupt list.
+size_t line_of_token(int fd, off_t start, size_t token)
+{
+    if (start < 0) return 0;
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::vector<char> buffer(1 << 16);
+    size_t line = 1;
+    size_t tokens = 0;
+    bool in_token = false;
+    for (;;) {
+        // pread leaves the position of the descriptor as it is.
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        start += got;
+        for (const char c : std::string_view(buffer.data(), static_cast<size_t>(got))) {
+            const bool is_space = white_space.find(c) != std::string_view::npos;
+            if (!is_space && !in_token && ++tokens == token) return line;
+            in_token = !is_space;
+            if (c == '\n') ++line;
+        }
+    }
+}
+
 // A -sp list writes one decimal; a list of pixel positions two.
 bool has_one_decimal(std::string_view token)
 {
@@ -80,13 +135,30 @@
     bool have_x = false;
     double x = 0;
     std::string x_text;
+    const int fd = fileno(file);
+    const off_t start = lseek(fd, 0, SEEK_CUR);  // -1 for a pipe
+    // The error for the token that follows those taken so far. A closed edge
+    // has put its points into list.points and one entry into list.offsets, so
+    // the place follows from the arrays and a sound list pays for no counting.
+    const auto corrupt = [&](const std::string& problem) {
+        const size_t closed = list.offsets.size() - 1;
+        const size_t pairs = list.points.size() + closed + edge.size();
+        TokenPlace place;
+        place.token = have_x ? 2 * pairs + 2 : 2 * pairs + 1;
+        place.edge = closed + 1;
+        place.point = edge.size() + 1;
+        place.is_row = have_x;
+        place.line = line_of_token(fd, start, place.token);
+        return std::invalid_argument("the edge list " + name + " is corrupt: " + problem + " (" +
+                                     in_words(place) + ")");
+    };
     auto take = [&](std::string_view token) {
         double value = 0;
         if (!to_number(token, &value)) {
             std::string shown(token.substr(0, 40));
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-            throw std::invalid_argument("the edge list " + name + " is corrupt: \"" + shown + "\" is not a number");
+            throw corrupt("\"" + shown + "\" is not a number");
         }
         if (first_token) list.sub_pixel = has_one_decimal(token);
         first_token = false;
@@ -106,7 +178,7 @@
         edge.push_back(lintrace::Point{x, value});
     };
     EdgeListFile reader;
-    reader.fd = fileno(file);
+    reader.fd = fd;
     reader.path = name.c_str();
     reader.buffer.resize(1 << 20);
     for (;;) {
@@ -114,8 +186,7 @@
         if (read == TOKEN_NONE) break;
         if (read == TOKEN_FAILED) {
             if (reader.token_too_long)
-                throw std::invalid_argument("the edge list " + name + " is corrupt: a token of more than " +
-                                            std::to_string(LONGEST_TOKEN) + " characters");
+                throw corrupt("a token of more than " + std::to_string(LONGEST_TOKEN) + " characters");
             throw std::system_error(reader.read_error != 0 ? reader.read_error : EIO, std::generic_category(), name);
         }
         take(std::string_view(reader.token));
